In the options dialog, the colour swatch can be used only with the mouse. The Tab key skips it, so someone working from the keyboard cannot change the scale colour. Let Tab reach the swatch, show clearly on any swatch colour when it has the focus, and let Space open the colour chooser from it. Using the swatch with the mouse should stay as it is.

The TColorPanel constructor sets a pointing-hand cursor and turns the frame off, but it sets no focus policy. A plain QFrame has Qt::NoFocus, so Tab passes over the panel and it can never receive a key. Its paintEvent ends by filling the area inside the two bevels with color_, and nothing there depends on focus. The dialog's key handling has no case for Space either. The scale colour is therefore a setting that needs a mouse.

The panel needs three things: a focus policy, a visible focus mark and a key that acts. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also give the panel focus on a click, and a mouse user would then see a mark appear on the swatch. For the key, the tidiest place would be a keyPressEvent in TColorPanel, but that needs a new declaration in the class. The dialog already deals with F1 and Esc in its own handler, and a key that the panel ignores travels up through its parents to the dialog. A Space case there that checks focusWidget() against Panel1 is enough, and it calls the same Panel1Click that the panel's Clicked signal should already reach.

The mark has to be readable on whatever colour the person has picked, so a fixed colour will not do. I take qGray of color_ and draw a dotted rectangle in white below 128 and in black otherwise. Yellow, for instance, has a grey level of 215 and gets a black mark, while pure blue comes to 39 and gets a white one. Today the swatch is painted as a plain fill whether or not the keyboard is on it. The rectangle sits two pixels inside the filled area, so the bevels stay clean and the middle of the swatch still shows the pure colour. QWidget's default focus handlers already request a repaint, so no extra update() is needed.

Holding Space down must not open the chooser again as soon as it closes, so auto-repeated presses are accepted but do nothing. I accept the event before opening the chooser, because Panel1Click probably runs a modal loop. When another widget has the focus, Space goes to QDialog::keyPressEvent, which is where I expect an unlisted key to go now. Check boxes and push buttons consume Space themselves, so they should not notice the new case.

A test can install a chooser through TColorDialog::SetChooserHook, give Panel1 the focus and send Space. If the hook returns QColor(90, 80, 70), ScaleQColor() should return that colour, and if the hook returns nothing, the colour should stay as it was. Further checks should pin down that an auto-repeated Space does not call the hook, that Space on another widget does not call it either, and that a mouse click leaves the focus where it was. The Tab position follows the order in which the widgets are created, so the swatch probably comes just before the unit buttons, which is still worth checking.

@@ -191,6 +191,8 @@
     // The frame is off, because paintEvent draws its own double bevel.
     setCursor(Qt::PointingHandCursor);
     setFrameShape(QFrame::NoFrame);
+    // Tab reaches the panel; a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // An unchanged colour causes no repaint.
@@ -222,6 +224,14 @@
     bevel(light, shadow);  // raised outer
     bevel(shadow, light);  // lowered inner
     painter.fillRect(area, color_);
+    if (hasFocus()) {
+        // The focus mark: a dotted rectangle two pixels inside the colour, white on dark colours
+        // and black on light ones, so it shows on whatever colour is chosen. drawRect's outline
+        // reaches one pixel past the rectangle's right and bottom, hence the 3.
+        const QColor mark = qGray(color_.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
+    }
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -489,6 +499,17 @@
             ShowHelpTopic(HelpContext);
             event->accept();
             return;
+        case Qt::Key_Space:
+            // The colour panel does not handle keys, so a Space pressed on it comes up to here.
+            // Buttons and check boxes take theirs before the dialog sees it.
+            if (focusWidget() != Panel1) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // A key held down opens the chooser once, not again each time it closes.
+            if (!event->isAutoRepeat()) Panel1Click();
+            return;
         case Qt::Key_Escape:
             // No cancel button: Esc does not end the dialog.
             event->accept();
